The page benchmark always times every hostile page, which is slow when someone is studying just one. Let a user give one page's name on the command line to time that hostile page only. Unknown names or extra arguments should fail at once and show the valid names.

Today `main()` takes no parameters, so any argument given to the benchmark is silently ignored. The loop over `hostilePages` visits every entry and builds a 1 MiB and a 4 MiB input for each. Someone working on the cost of a single pattern such as `a_tags` therefore waits for all the others on every run. The entries already carry a unique-looking `name` for the printed table, so that name is the natural thing to select by.

I will read one optional argument and compare it exactly with `hostile.name`. A substring match would be shorter to type, but a loose match could select several pages without the user noticing, and an exact name is what the table already prints. The selection belongs in a small predicate, because both the check of the argument and the loop need the same answer. The timing of the generated ordinary page stays outside the choice: the option concerns the hostile pages, and the figures for the ordinary page remain useful as a reference.

With no argument, the predicate accepts every entry, so the loop does the same work as now. With `a_tags`, the present program still times the whole table, whereas the new one prints only the `a_tags` row. With the misspelling `a_tag`, the present program also runs everything; the new one writes the usage and the valid names to `stderr` and returns 1. That check has to come before `xmlInitParser()`, so a typing mistake costs no benchmark time and leaves no library state to clean up. Two or more arguments get the same answer, since quietly using only the first would mislead.

`worstScale` and `worstMemory` start at zero and are presumably raised inside the loop, so with a name given they describe that page alone. A comment in `main` should say so, because such a run must not be compared with a full one. The comment above `hostilePages` says that `main` times each entry, which also needs qualifying. A manual check should cover no argument, a valid name, a misspelt name and two names.

@@ -180,8 +180,8 @@
     std::function<QByteArray(qsizetype)> make;
 };
 
-// Each entry repeats one small pattern up to the size asked for; main times each one at 1 and at 4
-// MiB.
+// Each entry repeats one small pattern up to the size asked for; main times each one, or just the
+// one named on the command line, at 1 and at 4 MiB.
 const Hostile hostilePages[] = {
     {"a_tags", [](qsizetype n) { return repeat({}, "<a>", {}, n); }},
     {"one_meta_params", [](qsizetype n) { return repeat("<meta", " b", ">", n); }},
@@ -232,8 +232,22 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // An optional argument names the one hostile page to time. The worst figures then describe that
+    // page alone, so they do not compare with those of a full run.
+    const char *const only = argc > 1 ? argv[1] : nullptr;
+    const auto selected = [only](const Hostile &hostile) {
+        return !only || std::strcmp(hostile.name, only) == 0;
+    };
+    if (argc > 2 || std::none_of(std::begin(hostilePages), std::end(hostilePages), selected)) {
+        std::fprintf(stderr, "usage: %s [hostile page]\nhostile pages:", argv[0]);
+        for (const Hostile &known : hostilePages)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
     // libxml2 is set up once before any timing and released by xmlCleanupParser after the hostile
     // pages.
     xmlInitParser();
@@ -288,6 +302,8 @@
     double worstMemory = 0;
     std::printf("hostile pages        1 MiB ms   4 MiB ms   4x/1x   heap/size\n");
     for (const Hostile &hostile : hostilePages) {
+        if (!selected(hostile))
+            continue;
         double seconds[2] = {};
         double memory = 0;
         // Pass 0 uses the 1 MiB input and pass 1 the 4 MiB input.
